The busy-wait tests check only part of what discarding input promises. No case covers a touch, a pen press, a shortcut or a drag. For input still queued when a wait ends, no case checks it one kind at a time. A window may also be exempt from the wait, so that a progress window's Cancel keeps working, and that has no test at all.

Please cover these: each listed kind of input, sent directly and left queued, and the exempt window, including a button inside it, while other windows stay deaf. Otherwise a regression there goes unnoticed.

The tests around `eventsDuringAWait` describe one promise: while a `UserInputDiscarder` lives, user input is thrown away, and painting and timers still get through. The class makes that promise for touch, tablet, shortcuts and drag and drop as well as for mouse and keys. Its constructor also takes an optional window whose input still counts. The tests need to reach both of those parts.

The table is the natural place for the missing kinds. A row holds an event type, a factory for the event, and a flag that says whether a wait discards it, as the paint and timer rows do with `false`. The test body then needs no knowledge of the individual kinds. I therefore want four more rows with `true`: `TouchBegin`, `TabletPress`, `Shortcut` and `DragEnter`. One representative of each family is enough here, because `DragMove` and `Drop` depend on an earlier accepted drag and would mostly test Qt's own drag state.

Touch and drag events have a catch. `QApplication` offers a touch only to a widget with `WA_AcceptTouchEvents`, and a drag only to one that accepts drops. The present `EventCounter` constructor stores the type and does nothing else. With that widget, a `TouchBegin` gives 0 during the wait, as hoped, but also 0 after it, where the test expects 1.

So the counter has to opt in to both. I prefer doing this in its constructor to doing it in the test for the two rows concerned. The counter exists to see whatever reaches it, and a type it silently cannot receive would be a trap for the next row too. The opt-in does not change how the other event types are delivered.

The events themselves need some care. A `QTabletEvent` has to be built with a real pointing device, because Qt looks up the event's point in that device. I pass `QPointingDevice::primaryPointingDevice()` for the pen and for the touch. The touch event carries no points, which is fine for an event that is not spontaneous. The drag event keeps only a pointer to its `QMimeData`, so the data must outlive every event the factory builds, and a function-local static does that.

The second gap concerns the queue. Inside the wait the test uses `sendEvent`, which delivers at once, and then compares the count. An event that is posted and still pending when the block closes takes another route: the discarder has to throw it away as it goes. This is the very case that would make a command start twice, so I want it checked for each kind of input and not only for clicks and Escape in a dialog.

The check fits in the existing block. For a discarded row I post one more event just before the block ends, then run `processEvents` and expect the count to be 0 still. Take the touch row with all this in place: the sent touch gives 0, the posted one leaves it at 0 after the wait, and the fresh event sent afterwards brings it to 1. That matches the existing final expectation of 1 for discarded rows. If the queued event slipped through, the new comparison would see 1 and fail there, before the final count could confuse matters.

I leave the paint and timer rows out of the queued check. Running the event loop can bring genuine paint events to a visible window, so an exact count there would depend on the platform. For the paint row the present arithmetic stays: 1 during the wait and 2 after the second event.

The class also offers `isUserInput` as a public static function. Each row already states the right answer in its `discarded` column, so one comparison pins the classification for all rows. For `TouchBegin` it must give true, and for `Paint` false. If a row fails, this also helps to tell a wrong classification from a wrong delivery.

For the exempt window I reuse the same rows in a second data-driven test, whose data function simply calls `eventsDuringAWait_data`. Copying the table would let the two lists drift apart. The test shows two counters for the same event type and names only the first to the discarder. The first must count 1 in every row, whether it is input or not. The second must count 0 for input and 1 for painting or a timer. Checking both windows matters, since a discarder that let everything through once a window was exempt would satisfy the first half alone.

Take the key press row as an example. The event sent to the exempt window gives 1 there and 0 in the other. The second event, sent to the other window, leaves that count at 0, and the exempt window stays at 1. For the paint row the same sequence ends with 1 in each.

Events sent to the window itself do not prove that a button inside it works, because the receiver is then a child widget. The purpose of the exemption is a Cancel button, so I want one plain test with a progress window that holds Cancel and a busy dialog that holds the command. A click on Cancel during the wait must count at once. The existing `actLikeAnImpatientUser` helper then acts on the dialog by both routes, direct and queued. Afterwards the command has not started, the dialog is still visible, and a new click starts it once.

I considered asserting the exact cursor shape while a window is exempt. The class says only that the pointer shows that the program works but takes input there, which suggests a shape other than the wait cursor without naming it. A test should not fix a detail on a guess, so I check only that no override cursor remains once the wait is over. That follows from the discarder owning the cursor for its lifetime.

Everything here rests on what the discarder already promises, so I expect the program to need no change. The remaining uncertainty is its implementation, probably an application-wide event filter, which I should confirm by running the new rows. The description at the top should mention the exempt window too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Input made while the program waits on something outside it (an updater, the echo test, the version
 // service) is thrown away, never delivered afterwards; the windows repaint and show the busy cursor.
+// A window exempt from the wait (a progress window with its Cancel) keeps its input.
 #include "TFBoot.h"
 #include "TFSoftOptions.h"
 #include "TestWorkspace.h"
@@ -9,8 +10,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -45,7 +54,12 @@
     // Only events of the given type are counted. All others pass through uncounted.
     explicit EventCounter(QEvent::Type type)
         : m_type(type)
-    {}
+    {
+        // Without these two, QApplication never offers a touch or a drag to the widget, and the
+        // count would stay 0 even when nothing discards them.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAcceptDrops(true);
+    }
     // Public so the test can read it, and reset it after the window is exposed. Otherwise events
     // from showing the window would add to the count.
     int received = 0;
@@ -214,6 +228,9 @@
     void inputDuringTheEchoTestIsDiscarded();
     void eventsDuringAWait_data();
     void eventsDuringAWait();
+    void eventsForTheAllowedWindow_data();
+    void eventsForTheAllowedWindow();
+    void cancelInTheAllowedWindowWorks();
     void updaterThatCannotStartIsReported();
     void serialUpdateNeedsAPort_data();
     void serialUpdateNeedsAPort();
@@ -321,6 +338,22 @@
     QTest::newRow("context menu") << int(QEvent::ContextMenu) << EventMaker([]() -> QEvent * {
         return new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5));
     }) << true;
+    // Both pointer events name a real device: Qt looks up the point of a tablet event in it.
+    QTest::newRow("touch") << int(QEvent::TouchBegin) << EventMaker([]() -> QEvent * {
+        return new QTouchEvent(QEvent::TouchBegin, QPointingDevice::primaryPointingDevice());
+    }) << true;
+    QTest::newRow("tablet press") << int(QEvent::TabletPress) << EventMaker([at]() -> QEvent * {
+        return new QTabletEvent(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), at, at, 0.5, 0, 0, 0, 0,
+                                0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+    }) << true;
+    QTest::newRow("shortcut") << int(QEvent::Shortcut) << EventMaker([]() -> QEvent * {
+        return new QShortcutEvent(QKeySequence(Qt::Key_F5), 1);
+    }) << true;
+    // The drag event keeps only a pointer to its data, which therefore outlives all the events.
+    static const QMimeData dragged;
+    QTest::newRow("drag enter") << int(QEvent::DragEnter) << EventMaker([]() -> QEvent * {
+        return new QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    }) << true;
     // Painting and timers are not user input, so the window must receive them during the wait as
     // well.
     QTest::newRow("paint") << int(QEvent::Paint)
@@ -334,6 +367,8 @@
     QFETCH(int, type);
     QFETCH(EventMaker, make);
     QFETCH(bool, discarded);
+    // The classification itself, asked without any wait, agrees with the row.
+    QCOMPARE(UserInputDiscarder::isUserInput(type), discarded);
     // The window counts only the event type of the current row.
     EventCounter window{QEvent::Type(type)};
     window.resize(20, 20);
@@ -352,12 +387,89 @@
         QCoreApplication::sendEvent(&window, event.get());
         // For example, a key press counts 0 here while a paint event counts 1.
         QCOMPARE(window.received, discarded ? 0 : 1);
+        // One more input is still in the queue when the wait ends. The queue owns this event.
+        if (discarded)
+            QCoreApplication::postEvent(&window, make());
+    }
+    // The queued input is gone with the wait. Rows that pass are left out, because the event loop
+    // may bring paint events of its own.
+    if (discarded) {
+        QCoreApplication::processEvents();
+        QCOMPARE(window.received, 0);
     }
     std::unique_ptr<QEvent> after(make());
     QCoreApplication::sendEvent(&window, after.get());
     // Rows that are discarded end at 1, from the event after the wait alone. Rows that pass end at
     // 2.
     QCOMPARE(window.received, discarded ? 1 : 2);
+}
+
+// The same rows again, now with one window exempt from the wait.
+void TestBusyWait::eventsForTheAllowedWindow_data()
+{
+    eventsDuringAWait_data();
+}
+
+void TestBusyWait::eventsForTheAllowedWindow()
+{
+    QFETCH(int, type);
+    QFETCH(EventMaker, make);
+    QFETCH(bool, discarded);
+    // Both windows count the same event type, but only the first is named to the discarder.
+    EventCounter allowed{QEvent::Type(type)};
+    EventCounter other{QEvent::Type(type)};
+    for (EventCounter *window : {&allowed, &other}) {
+        window->resize(20, 20);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    // Cleared only once both are up, since showing the second may also repaint the first.
+    allowed.received = 0;
+    other.received = 0;
+
+    const UserInputDiscarder waiting(&allowed);
+    std::unique_ptr<QEvent> toAllowed(make());
+    QCoreApplication::sendEvent(&allowed, toAllowed.get());
+    // The exempt window receives every row, input or not.
+    QCOMPARE(allowed.received, 1);
+    QCOMPARE(other.received, 0);
+    std::unique_ptr<QEvent> toOther(make());
+    QCoreApplication::sendEvent(&other, toOther.get());
+    // The exemption of one window does not open the others.
+    QCOMPARE(other.received, discarded ? 0 : 1);
+    QCOMPARE(allowed.received, 1);
+}
+
+// What the exemption is for: the Cancel button inside a progress window works during the wait,
+// while the window that started the command takes no input.
+void TestBusyWait::cancelInTheAllowedWindowWorks()
+{
+    QWidget progress;
+    QDialog busy;
+    QPushButton cancel(QStringLiteral("Cancel"), &progress);
+    QPushButton command(QStringLiteral("Start"), &busy);
+    int cancelled = 0;
+    int started = 0;
+    connect(&cancel, &QPushButton::clicked, &progress, [&] { ++cancelled; });
+    connect(&command, &QPushButton::clicked, &busy, [&] { ++started; });
+    busy.show();
+    progress.show();
+    {
+        const UserInputDiscarder waiting(&progress);
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        actLikeAnImpatientUser(&busy, &command);
+        QCOMPARE(started, 0);
+    }
+    // Neither the queued click nor the queued Escape reaches the dialog after the wait.
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(started, 0);
+    QVERIFY(busy.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    // The dialog takes input again.
+    QTest::mouseClick(&command, Qt::LeftButton);
+    QCOMPARE(started, 1);
 }
 
 void TestBusyWait::updaterThatCannotStartIsReported()
